`CheckedRereader::read` sends every byte through the internal piece buffer and then copies it into the caller's buffer, even when the caller has room for the whole piece. For large reads, that means a needless second pass over memory for each piece.

A piece that the range covers entirely, and that fits whole into what remains of the caller's buffer, should arrive there without the extra copy. It must still be compared with its recorded checksum. If such a piece fails, `read` returns the same status as today, and the piece's place in the buffer holds zeros, never unchecked bytes.

Today `read` has one way to get bytes. When `left_` is empty it calls `next`, which has the piece loaded into `piece_` and checked there, and then `std::copy_n` moves as much of the slice as fits into `out`. That suits small reads, because one loaded piece serves many of them through `left_`. It is wasteful when `out` has room for the entire piece, since the bytes land in `piece_` only to be copied once more.

The checksum is kept per whole piece, so a piece can only be checked in a buffer that holds all of it. `piece_` is needed when the range covers part of a piece, or when `out` has less room than the piece is long. In the remaining case `out` itself can be that buffer. The conditions are that `position_` is exactly where a piece begins, that the check recorded this piece, that the piece ends no later than `end_`, and that its length is no more than the room left in `out`. I put these into a helper, `whole_piece_length`, which returns 0 when any of them does not hold.

`read_piece` always fills the member `piece_`, and the class declaration stays as it is, so I cannot give that function a destination parameter. Instead I move the read and the comparison into a file-local function, `load_piece`, which takes the container, the checksums, the index and a span. `read_piece` keeps its bounds test and the resize and then delegates. Both paths therefore decide between `failed`, `ended_early` and `changed` with the same code. Writing a second copy of those tests inside `read` would be shorter at first, but the two could drift apart.

The delicate point is failure. With `piece_` in between, bytes that do not match never reach the caller. With a direct read they are in `out` before the comparison happens, and a short or failed read may also leave part of a piece there. The class promises to hand out only checked bytes, so `read` overwrites that piece's stretch of `out` with zeros before it returns the status. This is the one difference a caller can notice: that stretch used to keep its former contents after a failure, and now it is zeroed. Pieces already delivered earlier in the same call stay in place, as they do now.

Take a checked container of 2621440 bytes. `PIECE_SIZE` is 1 << 20, so it has two pieces of 1048576 bytes and a last one of 524288. A `read` of the full range into a buffer of 2621440 bytes currently loads three pieces into `piece_` and copies all 2621440 bytes. With the new lines, the same three `read_at` calls go straight into `out` and nothing is copied. The short last piece qualifies too, because the helper uses its recorded length and not the fixed piece size.

Now let the range begin at 524288 in the same container, with a buffer of 2097152 bytes. The first piece is only half wanted, so it still passes through `piece_` and 524288 bytes are copied. `position_` is then 1048576, the start of the second piece, and the two remaining pieces go directly into `out`. The copying falls from 2097152 bytes to 524288. A read of 100 bytes from offset 0 finds too little room, gets 0 from the helper and runs exactly as it does now.

The other boundaries fall back to `next` on purpose. If `position_` has reached `end_`, no recorded piece fits into the range, so `next` reports `ended_early`. If the index is beyond `checked_.count()`, the helper returns before asking for a length, and `next` reports `changed` through `read_piece`. The direct path runs only when `left_` is empty, so bytes left over from an earlier small read are always delivered first. `position_` advances only after a successful comparison, so a failed piece is not skipped.

The opening comment says that `read` copies slices, which would no longer be the full story, so it has to describe both routes. Patch application walks its records with `next`, which keeps its behaviour. Whether any present user of `read` asks for buffers of a megabyte or more still has to be checked; smaller requests gain only when a short last piece fits into them whole, and otherwise lose only a few comparisons per refill.

Tests should compare a whole-range read with the source bytes, for a range that starts on a piece boundary and one that starts inside a piece, and alternate small and large reads on one object. A further test should fill the buffer with a nonzero value, alter one byte of the second piece after the check, and expect `changed`, the first piece intact and zeros in the second piece's place. An injected short read should give `ended_early` with the same zeros.

@@ -1,8 +1,9 @@
 /*
  * Rereads [begin, end) of a checked container piece by piece. Each piece is read whole and
  * compared with the checksum the check recorded before any of its bytes are handed out. next
- * yields the checked part of one piece, read copies such slices into a caller's buffer, and
- * reread_error turns a failed status into one message.
+ * yields the checked part of one piece. read fills a caller's buffer: a piece that fits into it
+ * whole is read and compared in place, and zeroed there if that fails; of any other piece the
+ * checked slice is copied. reread_error turns a failed status into one message.
  */
 #include "container/checked_rereader.h"
 
@@ -13,6 +14,34 @@
 
 namespace rempar {
 
+namespace {
+
+// Reads piece `index`, which the check recorded, into `into`, which is exactly as long as the
+// piece, and compares it. Unless the result is ok, the contents of `into` are not to be used.
+CheckedRereader::Status load_piece(io::File& container, const PieceChecksums& checked,
+                                   std::size_t index, std::span<std::uint8_t> into) {
+  using Status = CheckedRereader::Status;
+  const auto got = container.read_at(into, PieceChecksums::piece_begin(index));
+  if (!got) return Status::failed;
+  // A read shorter than the piece means the file ended before it.
+  if (*got != into.size()) return Status::ended_early;
+  return checked.matches(index, into) ? Status::ok : Status::changed;
+}
+
+// The length of the recorded piece that begins at `position`, if it lies whole before `end` and
+// fits into `room` bytes; otherwise 0.
+std::size_t whole_piece_length(const PieceChecksums& checked, std::int64_t position,
+                               std::int64_t end, std::size_t room) {
+  const std::size_t index = PieceChecksums::piece_at(position);
+  if (index >= checked.count() || PieceChecksums::piece_begin(index) != position) return 0;
+  const std::int64_t length = checked.piece_length(index);
+  if (length > end - position) return 0;
+  const std::size_t size = static_cast<std::size_t>(length);
+  return size <= room ? size : 0;
+}
+
+}  // namespace
+
 CheckedRereader::CheckedRereader(io::File& container, const PieceChecksums& checked,
                                  std::int64_t begin, std::int64_t end)
     : container_(container), checked_(checked), position_(begin), end_(end) {}
@@ -21,11 +50,7 @@
   // A piece the check never recorded cannot be vouched for.
   if (index >= checked_.count()) return Status::changed;  // beyond what the check saw
   piece_.resize(static_cast<std::size_t>(checked_.piece_length(index)));
-  const auto got = container_.read_at(piece_, PieceChecksums::piece_begin(index));
-  if (!got) return Status::failed;
-  // A read shorter than the piece means the file ended before it.
-  if (*got != piece_.size()) return Status::ended_early;
-  return checked_.matches(index, piece_) ? Status::ok : Status::changed;
+  return load_piece(container_, checked_, index, piece_);
 }
 
 std::span<const std::uint8_t> CheckedRereader::next(Status& status) {
@@ -54,10 +79,25 @@
 CheckedRereader::Status CheckedRereader::read(std::span<std::uint8_t> out) {
   for (std::size_t done = 0; done < out.size();) {
     if (left_.empty()) {
+      const std::size_t whole = whole_piece_length(checked_, position_, end_, out.size() - done);
+      if (whole != 0) {
+        const std::span<std::uint8_t> place = out.subspan(done, whole);
+        const Status loaded =
+            load_piece(container_, checked_, PieceChecksums::piece_at(position_), place);
+        if (loaded != Status::ok) {
+          // Bytes that were not found unchanged must not stay with the caller.
+          std::fill(place.begin(), place.end(), std::uint8_t{0});
+          return loaded;
+        }
+        position_ += static_cast<std::int64_t>(whole);
+        done += whole;
+        continue;
+      }
       Status status = Status::ok;
       left_ = next(status);
       if (status != Status::ok) return status;
     }
+    // Only slices of pieces that could not go into out whole are copied.
     const std::size_t n = std::min(out.size() - done, left_.size());
     std::copy_n(left_.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     left_ = left_.subspan(n);
